The tests for staged attribute values exercise staging on a single thread, yet staging is documented as belonging to the calling thread. A regression that let a staged value leak to another thread, or let a change on another thread discard it, could go unnoticed. Please cover what a second thread reads while a value is staged, what it reads after the commit, and what its own change does to the staging. The table of changes should also check what is read before each change, including for a staged attribute of another type. Comments calling the switch static should say whose it is.

The `stage` helper attaches a `CachedAttributeInfo` to an attribute and calls `Attribute::setIsCachedAttributePending(true)`. Its comment speaks of "the static pending switch", and the comment at the end of the table loop also says that the switch is static. The accessor is a static member function, but the `Attribute` header documents the switch as one of the calling thread, and `Observable` describes notify infos as notes that an observable carries on one thread. So the comments suggest a process-wide state, which is the opposite of the contract, and someone who reads them would not think of testing a second thread.

The second weakness is in the loop. After `stage(*watched.attribute, cached)` it runs the change at once and then checks the infos, the switch, the value and the log. Nothing there checks what a read yields between staging and change. That matters most for `fraction`, the `CustAttr<double>` of 2.5: the `CachedAttributeInfo` header promises that reads ignore a cached attribute of another type, but a check made after the change cannot tell whether reads before it were right.

For the threads I want a small helper that runs a function on a new `std::thread` and joins it. `std::async` would also carry a return value back, but an implementation may serve it from a thread pool, and then the thread might not start in a clean state. A new thread should start with the switch off, and that is one of the things I want to check. The join also orders the two threads, so the attribute is never used by both at the same time, which the library does not allow for its trees and which I would not rely on here either.

The first new case stores 1 and stages 7. The second thread should find the switch off and read 1. I then turn the switch on there and read again, because the switch and the info are two separate per-thread conditions: with the switch on but no info on that thread, the read should still be 1. If the info were shared between threads, this second read would give 7, while the first read alone would miss the fault.

Back on the staging thread, the switch must still be on even though the other thread has just cleared its own, and the read must give 7. Then `touch` commits the staged value, and a further thread reads 7 because it is now the stored value. I hold this attribute in a `std::shared_ptr`, since the header says that attributes are owned that way and `touch` goes through notification.

The second case covers a change on the other thread. The header says that staging lasts until the attribute's next change on this thread, so `setValue(3)` elsewhere must not end it. With 1 stored and 7 staged, the other thread sets 3 and reads 3, the staging thread still reads 7, and once its switch is off it reads 3. Had the foreign change dropped the info, the middle read would give 3 instead of 7.

In the table I prefer one check in the loop to a further column, because the expected read follows from what is staged: 7 for `seven`, and otherwise the 1 that the `Watched` fixture starts with. For `seven` the present lines go straight to the change, while the new lines first demand 7. For `fraction` they demand 1, so a read that converted 2.5 to 2 would fail there. An empty pointer also falls under the second branch. The read itself should have no side effect on the staging or the log, so the checks after the change keep their meaning.

The loop must go on clearing the switch, since a refused change can leave it on. Only the reason in the comment needs correcting: the switch outlasts the row on this thread. The helper's comment should say that both the info and the switch are set for the calling thread.

@@ -3,12 +3,21 @@
 
 #include <AttributeContainer/CachedAttributeInfo.h>
 
+#include <functional>
+#include <thread>
+
 namespace Zorvan::AttributeContainer::Testing {
 
 namespace {
 
-// Attaches the cached attribute as a notify info and turns on the static pending switch. Reads see
-// the staged value only when both are in place.
+// Runs act on a new thread and waits for its end, so the two threads never use an attribute at the
+// same time.
+void onAnotherThread(std::function<void()> const& act) {
+    std::thread(act).join();
+}
+
+// Attaches the cached attribute as a notify info and turns on the pending switch, both for the
+// calling thread. Reads see the staged value only when both are in place.
 void stage(Attribute& attribute, std::shared_ptr<Attribute> cached) {
     attribute.addNotifyInfo(std::make_shared<CachedAttributeInfo>(std::move(cached)));
     Attribute::setIsCachedAttributePending(true);
@@ -28,6 +37,36 @@
     Attribute::setIsCachedAttributePending(false);
     attribute.setValue(2);
     EXPECT_EQ(attribute.getValue(), 2) << "without the switch the info has no effect";
+}
+
+TEST(CachedAttributeInfo, ReadsOfAnotherThreadSeeTheStoredValue) {
+    auto const attribute = std::make_shared<CustAttr<int>>(1);
+    stage(*attribute, std::make_shared<CustAttr<int>>(7));
+    onAnotherThread([&attribute] {
+        EXPECT_FALSE(Attribute::isCachedAttributePending());
+        EXPECT_EQ(attribute->getValue(), 1);
+        // The switch alone changes nothing, because the info belongs to the staging thread.
+        Attribute::setIsCachedAttributePending(true);
+        EXPECT_EQ(attribute->getValue(), 1);
+        Attribute::setIsCachedAttributePending(false);
+    });
+    EXPECT_TRUE(Attribute::isCachedAttributePending()) << "the other thread cleared its own switch";
+    EXPECT_EQ(attribute->getValue(), 7);
+    // The touch commits the 7, which makes it the stored value for other threads too.
+    touch(*attribute);
+    onAnotherThread([&attribute] { EXPECT_EQ(attribute->getValue(), 7); });
+}
+
+TEST(CachedAttributeInfo, AChangeOnAnotherThreadKeepsTheStagedValue) {
+    CustAttr<int> attribute(1);
+    stage(attribute, std::make_shared<CustAttr<int>>(7));
+    onAnotherThread([&attribute] {
+        attribute.setValue(3);
+        EXPECT_EQ(attribute.getValue(), 3);
+    });
+    EXPECT_EQ(attribute.getValue(), 7) << "the value is still staged on this thread";
+    Attribute::setIsCachedAttributePending(false);
+    EXPECT_EQ(attribute.getValue(), 3) << "the other thread's value is the stored one";
 }
 
 TEST(CachedAttributeInfo, AChangeCommitsOrDropsTheStagedValue) {
@@ -57,10 +96,12 @@
         Watched watched;
         watched.refuseNine();
         stage(*watched.attribute, cached);
+        // Reads ignore a staged attribute of another type and an empty pointer.
+        EXPECT_EQ(watched.value(), cached == seven ? 7 : 1);
         isBlocked ? blocked(change)(*watched.attribute) : change(*watched.attribute);
         EXPECT_EQ(watched.hasInfos(), isStillStaged);
         EXPECT_EQ(Attribute::isCachedAttributePending(), isStillStaged);
-        // The switch is static, so it is cleared before the next row to keep rows independent.
+        // This thread's switch outlasts the row, so it is cleared to keep rows independent.
         Attribute::setIsCachedAttributePending(false);
         EXPECT_EQ(watched.value(), value);
         EXPECT_EQ(watched.log, log);
